The icon geometry tests only work with areas that are taller than they are wide, and they place the box, stopwatch and clipboard icons only at the origin. A radius wrongly taken from the width, or a shape that ignores where its area starts, could therefore pass unnoticed. The tests should also pin the size of icons from both groups in areas wider than tall. They should check that every icon kind, the error icon included, moves with its area without changing size or line width. Existing checks stay as they are, and the icons themselves do not change.

The opening comment promises that the expected values come from the centre of the area and a radius r taken from its shorter side, with a factor of 0.4 for one group of icons and 0.42 for the other. The areas in use do not test the words "shorter side". The history area is 12 x 14 and the small icons' area is 12 x 13, so in both of them the width is the shorter side. An implementation that always takes r from the width produces the same numbers there.

Position has a similar weakness. The small icons are asked for in a box that starts at the origin. If one of their shapes used half the width as its centre and forgot to add the area's own x, it would still land on 6. The mistake would first show up in the real panel, where areas lie away from the origin.

For the first gap I use areas with the two sides swapped. The history area becomes 14 x 12 at (100, 200), so its centre moves to (107, 206) while r stays 0.4 * 12 = 4.8. The first point of the check mark then belongs at x = 107 - 4.8 = 102.2. A radius taken from the width would be 5.6 and would put that point at 101.4, so the check fails. With the present 12 x 14 area, both ways of choosing the side give 4.8 and an x of 101.2, and nothing tells them apart.

The small icons get the same treatment with a 13 x 12 area, where the centre is (6.5, 6) and r is again 5.04. The line at the lid of the box belongs at y = 6 - 4.284 + 3.024 = 4.74, whereas an r of 0.42 * 13 = 5.46 would give 4.635. I also check the height of the stopwatch's centre and the size of the clipboard's second shape, so each of the three small icons depends on the choice of side. The clipboard's width and height are differences of two coordinates, so I compare them within a small absolute tolerance.

For position I prefer a comparison over more expected coordinates. Writing out every point of every icon for an area away from the origin would repeat the drawing in the test, and it would need numbers for shapes whose exact placement is not fixed here. Asking for the same icon in two areas of equal size, one at (0, 0) and one at (100, 200), needs no such numbers: the second result has to be the first one shifted by 100 and 200. This follows from the rule in the opening comment, because moving an area moves its centre and leaves r alone.

That comparison also suits the error icon. The test of the history kinds only checks that an error entry maps to `IconKind::Error`, which says nothing about the shapes behind it. I do not want to invent expected points for that icon, but I can require that it has at least one shape and that its shapes move with the area. I name the nine kinds in a list in the test, since `IconKind` offers no way to iterate over its values. A new kind therefore has to be added to that list by hand.

The helper `expect_moved` has to respect how `IconShape` is filled. Points belong to polylines, triangles and rectangles, while `center` and `radius` belong to circles. On a polyline, `center` probably keeps its default of (0, 0) and does not move, so demanding a shift there would fail for a correct icon. I therefore compare `center` only for `CircleOutline` and `FilledCircle`. The radius, thickness and rounding must be equal for every type, because a move must not change them.

Exact float comparison is not suitable for the moved icon. Near 200, neighbouring floats are about 0.000015 apart, whereas near 6 they are far closer together, so adding the offset before or after the other arithmetic can change the last digits. A tolerance of 0.001 absorbs that rounding and is still far smaller than any misplacement worth finding. A shape that ignored the area's x would be off by 100.

Because the shapes are reached by index, a missing shape would otherwise mean reading past the end of a vector. The new tests therefore assert the sizes they rely on before they index. The helper does so too: it stops when the number of shapes or points differs, and it names the shape in its failure message, while the calling test adds the number of the kind.

The helper needs `std::vector` and `std::size_t`, so I include their headers directly. The opening comment should also mention the wide areas and the moved one, since the latter is the one geometry test without expected coordinates of its own. The existing checks keep their values, and `icon_shapes` needs no change as long as it follows the rule that the comment states.

@@ -3,16 +3,48 @@
  * where their points fall. Each expected value is worked out from the centre of the area and a
  * radius r taken from its shorter side, with a factor of 0.4 for one group of icons and 0.42 for
  * the other. The shapes are reached by index, so reordering them in an icon breaks these tests
- * even if the picture looks alike.
+ * even if the picture looks alike. Some areas are taller than wide and some wider than tall, so
+ * that taking r from a fixed side shows up. One test has no expected coordinates: it moves the
+ * area and compares the two results.
  */
 #include "updater_ui/icons.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace launcher {
 namespace {
 
 using Type = IconShape::Type;
+
+// Absolute, since a coordinate in the hundreds keeps fewer decimals than one near the origin.
+constexpr float TOLERANCE = 1e-3f;
+
+// Expects `moved` to be `shapes` shifted by (dx, dy), with the same sizes and line widths.
+void expect_moved(const std::vector<IconShape>& shapes, const std::vector<IconShape>& moved, float dx, float dy) {
+  ASSERT_EQ(moved.size(), shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "shape " << i);
+    const IconShape& from = shapes[i];
+    const IconShape& to = moved[i];
+    ASSERT_EQ(to.type, from.type);
+    ASSERT_EQ(to.points.size(), from.points.size());
+    for (std::size_t p = 0; p < from.points.size(); ++p) {
+      EXPECT_NEAR(to.points[p].x, from.points[p].x + dx, TOLERANCE);
+      EXPECT_NEAR(to.points[p].y, from.points[p].y + dy, TOLERANCE);
+    }
+    // Only circles have a centre; for the other types it means nothing.
+    if (from.type == Type::CircleOutline || from.type == Type::FilledCircle) {
+      EXPECT_NEAR(to.center.x, from.center.x + dx, TOLERANCE);
+      EXPECT_NEAR(to.center.y, from.center.y + dy, TOLERANCE);
+    }
+    EXPECT_NEAR(to.radius, from.radius, TOLERANCE);
+    EXPECT_NEAR(to.thickness, from.thickness, TOLERANCE);
+    EXPECT_NEAR(to.rounding, from.rounding, TOLERANCE);
+  }
+}
 
 TEST(Icons, KindIconsUseFortyPercentOfTheShorterSide) {
   // A 12 x 14 history area at (100, 200): centre (106, 207), r = 0.4 * 12 = 4.8.
@@ -50,6 +82,21 @@
   EXPECT_EQ(warning[0].points[2], (Point{7 + 5.6f, 8 + 0.8f * 5.6f}));
 }
 
+TEST(Icons, KindIconsTakeTheHeightWhenItIsShorter) {
+  // The history area with its sides swapped: centre (107, 206), r = 4.8 again. The width would
+  // give 5.6.
+  const Box area{100, 200, 14, 12};
+  const auto check = icon_shapes(IconKind::Check, area);
+  ASSERT_EQ(check.size(), 1u);
+  ASSERT_EQ(check[0].points.size(), 3u);
+  EXPECT_FLOAT_EQ(check[0].points[0].x, 107 - 4.8f);
+  EXPECT_FLOAT_EQ(check[0].points[1].y, 206 + 0.75f * 4.8f);
+
+  const auto update = icon_shapes(IconKind::Update, area);
+  ASSERT_FALSE(update.empty());
+  EXPECT_FLOAT_EQ(update[0].radius, 0.85f * 4.8f);
+}
+
 TEST(Icons, SmallIconsUseThinLinesAndRoundedRectangles) {
   // A 12 x 13 area at the origin: centre (6, 6.5), r = 0.42 * 12 = 5.04.
   const float r = 0.42f * 12;
@@ -76,6 +123,26 @@
   EXPECT_FLOAT_EQ(clipboard[1].points[1].y - clipboard[1].points[0].y, 0.45f * r);
 }
 
+TEST(Icons, SmallIconsTakeTheHeightWhenItIsShorter) {
+  // A 13 x 12 area at the origin: centre (6.5, 6), r = 0.42 * 12 = 5.04 again.
+  const Box area{0, 0, 13, 12};
+  const float r = 0.42f * 12;
+  const auto box = icon_shapes(IconKind::Box, area);
+  ASSERT_EQ(box.size(), 3u);
+  ASSERT_FALSE(box[1].points.empty());
+  EXPECT_FLOAT_EQ(box[1].points[0].y, 6 - 0.85f * r + 0.6f * r);
+
+  const auto stopwatch = icon_shapes(IconKind::Stopwatch, area);
+  ASSERT_EQ(stopwatch.size(), 3u);
+  EXPECT_FLOAT_EQ(stopwatch[0].center.y, 6 + 0.15f * r);
+
+  const auto clipboard = icon_shapes(IconKind::Clipboard, area);
+  ASSERT_EQ(clipboard.size(), 2u);
+  ASSERT_EQ(clipboard[1].points.size(), 2u);
+  EXPECT_NEAR(clipboard[1].points[1].x - clipboard[1].points[0].x, 0.8f * r, TOLERANCE);
+  EXPECT_NEAR(clipboard[1].points[1].y - clipboard[1].points[0].y, 0.45f * r, TOLERANCE);
+}
+
 // A new history kind needs a line of its own here, since the test does not find kinds by itself.
 TEST(Icons, EveryHistoryKindHasItsIcon) {
   EXPECT_EQ(history_icon(HistoryKind::Check), IconKind::Check);
@@ -86,5 +153,17 @@
   EXPECT_EQ(history_icon(HistoryKind::Info), IconKind::Info);
 }
 
+// A new icon kind has to be added to the list by hand.
+TEST(Icons, EveryIconMovesWithItsArea) {
+  for (const IconKind kind : {IconKind::Check, IconKind::Download, IconKind::Error, IconKind::Update,
+                              IconKind::Warning, IconKind::Info, IconKind::Box, IconKind::Stopwatch,
+                              IconKind::Clipboard}) {
+    SCOPED_TRACE(testing::Message() << "icon kind " << static_cast<int>(kind));
+    const auto shapes = icon_shapes(kind, Box{0, 0, 12, 14});
+    EXPECT_FALSE(shapes.empty());
+    expect_moved(shapes, icon_shapes(kind, Box{100, 200, 12, 14}), 100, 200);
+  }
+}
+
 }  // namespace
 }  // namespace launcher
